The tool evaluates only numbers given on its command line, so a long list, or one produced by another program, has to be turned into arguments first. Please let `exp2f --stdin` take further arguments from standard input, separated by white space and evaluated after any on the command line, with `--bits` applying to them as well. A word that is not understood, or a number out of range, should be reported with its line number. Empty input should succeed with no output, and a read failure should exit with status 1. Update the help to match.

Every value that `main` evaluates today comes from `argv`. The option loop puts each argument that is not an option into `args`, and a second loop parses the entries of that vector. There is no other source, so a file of test points or the output of a generator has to go through shell substitution or `xargs`. The first runs into the system's limit on argument length, and the second may split a long list over several runs of the program.

If somebody tries `exp2f --stdin` now, the loop recognises no such option and stores the word in `args` as an ordinary argument. `parse_number` then rejects it, the test for a leading `--` matches, and `fail` prints "exp2f: unknown option '--stdin' (try 'exp2f --help')" and returns 2. The name is therefore free, and giving it a meaning changes no call that succeeds today.

The other candidate is a bare `-`, which many tools read as standard input. Here it already has a defined outcome: it is not a number, and because no letter or second dash follows the first, it is reported as "not a number:" with status 2. A script or test could rest on that. A long option leaves this case alone, and it also explains itself better in the help.

The order of reading needs some care. If `--stdin` read its data as soon as the loop met it, `exp2f --stdin --version` would wait for input before showing the version. So the loop only sets `from_stdin`, and the reading happens once the loop is done. As a result, the words from standard input follow every argument on the command line, wherever the option stands, and giving `--stdin` twice does no harm. One cost remains: a mistyped second option is reported only after the input has ended, because arguments are judged in the later loop.

That order also settles how `--bits` behaves. It is documented as applying to each ARG after it, and the words from standard input come after all the others, so the final value of `bits_mode` is the right one for them. With `--stdin --bits` and the single input word `3f000000`, `parse_bits` reads the pattern of 0.5. Without `--bits`, `parse_number` does not take the same word as a number, because `strtof` stops at the `f`, so `*end` is not the terminator and the word is refused as not a number.

I want the words to go through the same `args` vector and the same parsing loop as the command line, so that both sources accept the same spellings. `Arg` holds a `const char*` today, which is fine for `argv` but not for words collected in a temporary buffer, so `text` becomes a `std::string`. The struct also has to move out of `main`, because the function that reads the words fills the same vector. It marks each word with `after_options` set to true, so that a word such as `--bits` in the data is reported as not a number rather than as an unknown option.

An error message that quotes only the bad word is enough for a command line, but not for a file of many thousand lines. `Arg` therefore carries a line number, with 0 meaning the command line, and a small helper turns it into a prefix. For the input `0.5`, an empty line and then `abc`, the message becomes "exp2f: standard input, line 3: not a number: 'abc' (try 'exp2f --help')". For an argument on the command line the prefix is empty, so the present texts stay exactly as they are.

The range note gets the same prefix. Today `exp2f 1e999` collects the note "exp2f: '1e999' is out of the binary32 range, read as inf", and it keeps that wording. The same number on line 2 of standard input gives "exp2f: standard input, line 2: '1e999' is out of the binary32 range, read as inf". It remains a note and not an error, so the value is still added to `inputs`.

Standard input can contain something that `argv` cannot: a NUL byte inside a word. Both parsers take a C string, so a word made of `1`, a NUL and some garbage would be read as 1 without complaint. Treating NUL as a separator would be worse, because text in a two-byte encoding would fall apart into single digits that all look valid. The parsing loop therefore refuses any word that contains a NUL before it calls a parser. The message quotes the word only up to the NUL, but the line number still leads to the place.

An empty list needs a decision too. An empty `args` currently means that the user gave nothing to evaluate, and the program answers with "no argument given" and status 2. With `--stdin`, zero words is a legitimate result from an upstream program, and a filter should then print nothing and succeed. So `main` returns 0 in that case, and the present message remains for a run without `--stdin`.

A read failure must not be mistaken for the end of the list, because the program would then print results for half of the data and report success. `fgetc` returns `EOF` in both cases, so the reader checks `ferror` before it accepts the end, and `main` reports the reason from `errno` and returns 1. I choose 1 over 2 because the arguments were understood and it was the input that failed, which matches the existing use of 1 for output that cannot be written. The exit status paragraph of the help has to say so.

Tests should pin down the order with a mix such as `exp2f --stdin 1` and an input of `0.5`, where 1 comes first. They should also cover `--bits` on either side of `--stdin`, several words on one line, a last line without a newline, and the line number in an error after an empty line. Empty input with status 0, a word with a NUL, and a directory as standard input, which on Linux should give status 1, complete the set. The messages for plain command-line arguments deserve a check as well, since `fail` now builds them differently.

@@ -1,6 +1,6 @@
 // exp2f - evaluate the library's exp2f from the command line.
 //
-//   exp2f [--bits] ARG...
+//   exp2f [--bits] [--stdin] ARG...
 //   exp2f accuracy [OPTION...]   (accuracy.cpp)
 //   exp2f check [OPTION...]      (check.cpp)
 //
@@ -27,6 +27,7 @@
 
 constexpr const char* usage_text =
     "usage: exp2f [--bits] [--] ARG...\n"
+    "       exp2f [--bits] --stdin [--] [ARG...]\n"
     "       exp2f accuracy [OPTION...]\n"
     "       exp2f check [OPTION...]\n"
     "\n"
@@ -45,6 +46,9 @@
     "options:\n"
     "  -b, --bits   read each ARG after it as a binary32 bit pattern in hex\n"
     "               (0x3f000000 or 3f000000), e.g. to pass a signalling NaN\n"
+    "  --stdin      read more ARGs from standard input, separated by white space;\n"
+    "               they follow those on the command line, so that any --bits\n"
+    "               applies to them\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "  --           end of options (for arguments that look like options)\n"
@@ -60,7 +64,7 @@
     "               of the algorithm over all inputs\n"
     "\n"
     "Exit status: 0 on success, 2 if an argument or option is not understood,\n"
-    "1 if the output cannot be written.\n";
+    "1 if standard input cannot be read or the output cannot be written.\n";
 
 // A number as strtof reads it.  out_of_range: strtof's range error with an
 // infinite or zero result (1e999, 1e-999); a subnormal result, which strtof
@@ -76,8 +80,40 @@
     return true;
 }
 
-int fail(const char* what, const char* arg) {
-    std::fprintf(stderr, "exp2f: %s '%s' (try 'exp2f --help')\n", what, arg);
+struct Arg {
+    std::string text;
+    bool after_options;  // after "--" or from standard input: never an option
+    bool bits;           // after --bits: a pattern
+    std::size_t line;    // of standard input, from 1; 0 on the command line
+};
+
+// Appends the words of standard input to args.  False if it cannot be read,
+// with the reason in errno.
+bool read_stdin(std::vector<Arg>& args, bool bits) {
+    std::string word;
+    std::size_t line = 1;
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == EOF && std::ferror(stdin)) return false;
+        if (c != EOF && !std::isspace(c)) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        if (!word.empty()) args.push_back({word, true, bits, line});
+        word.clear();
+        if (c == EOF) return true;
+        if (c == '\n') ++line;
+    }
+}
+
+// "standard input, line 3: " for an argument read there, otherwise "".
+std::string place(const Arg& arg) {
+    if (arg.line == 0) return "";
+    return "standard input, line " + std::to_string(arg.line) + ": ";
+}
+
+int fail(const char* what, const Arg& arg) {
+    std::fprintf(stderr, "exp2f: %s%s '%s' (try 'exp2f --help')\n", place(arg).c_str(), what, arg.text.c_str());
     return 2;
 }
 
@@ -87,11 +123,7 @@
     if (argc > 1 && std::string_view(argv[1]) == "accuracy") return exp2f_accuracy::main(argc - 1, argv + 1);
     if (argc > 1 && std::string_view(argv[1]) == "check") return exp2f_check::main(argc - 1, argv + 1);
     bool bits_mode = false, options_done = false;  // from here on
-    struct Arg {
-        const char* text;
-        bool after_options;  // after "--": never an option
-        bool bits;           // after --bits: a pattern
-    };
+    bool from_stdin = false;
     std::vector<Arg> args;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -102,12 +134,19 @@
             return exp2f_cli::write_all(stdout, "exp2f 1.0.0\n", "the version") ? 0 : 1;
         if (!options_done && (s == "-b" || s == "--bits"))
             bits_mode = true;  // for the arguments after it
+        else if (!options_done && s == "--stdin")
+            from_stdin = true;  // read below, after the command line
         else if (!options_done && s == "--")
             options_done = true;
         else
-            args.push_back({a, options_done, bits_mode});
+            args.push_back({a, options_done, bits_mode, 0});
+    }
+    if (from_stdin && !read_stdin(args, bits_mode)) {
+        std::fprintf(stderr, "exp2f: cannot read standard input: %s\n", std::strerror(errno));
+        return 1;
     }
     if (args.empty()) {
+        if (from_stdin) return 0;  // an empty list has no results
         std::fputs("exp2f: no argument given (try 'exp2f --help')\n", stderr);
         return 2;
     }
@@ -115,19 +154,22 @@
     std::vector<std::uint32_t> inputs;
     std::string notes;
     for (const Arg& arg : args) {
-        const char* a = arg.text;
+        const char* a = arg.text.c_str();
         std::uint32_t x;
         bool out_of_range = false;
-        if (arg.bits ? exp2f_cli::parse_bits(a, x) : parse_number(a, x, out_of_range)) {
+        // A word of standard input may hold a NUL, where the parsers would
+        // stop and miss the rest: it is not understood.
+        const bool whole = arg.text.find('\0') == std::string::npos;
+        if (whole && (arg.bits ? exp2f_cli::parse_bits(a, x) : parse_number(a, x, out_of_range))) {
             inputs.push_back(x);
             if (out_of_range)
-                notes += std::string("exp2f: '") + a + "' is out of the binary32 range, read as " +
+                notes += "exp2f: " + place(arg) + "'" + a + "' is out of the binary32 range, read as " +
                          ((x & 0x7FFFFFFF) == 0 ? "0" : "inf") + "\n";
             continue;
         }
         if (!arg.after_options && a[0] == '-' && (a[1] == '-' || std::isalpha(static_cast<unsigned char>(a[1]))))
-            return fail("unknown option", a);
-        return fail(arg.bits ? "not a 32-bit hex pattern:" : "not a number:", a);
+            return fail("unknown option", arg);
+        return fail(arg.bits ? "not a 32-bit hex pattern:" : "not a number:", arg);
     }
     if (!notes.empty()) std::fputs(notes.c_str(), stderr);
 
